A picture larger than the renderer's maximum texture size loads fine from disk but is drawn as the placeholder, as if its file were missing. Such a picture should be shown at reduced resolution with its proportions kept, so large artwork still appears on weaker graphics hardware.

After IMG_Load succeeds, the present code converts the surface to ARGB8888, records whether it is opaque, and passes it at full size to SDL_CreateTextureFromSurface. SDL refuses to create a texture wider or taller than the limits the renderer reports in SDL_RendererInfo, so e.texture stays null for a perfectly readable file. A null texture is then probably treated like a missing file, and the player gets the magenta and black placeholder on one machine and the real picture on another.

The converted surface is the right place to step in, because its size and pixel format are known there and no texture exists yet. I will ask the renderer for its limits, take the smaller of the two ratios as a single scale, and copy the pixels into a smaller surface with SDL_BlitScaled. Splitting the picture into several textures would keep full detail, but picture() returns one SDL_Texture*, so every caller would have to change. SDL_BlitScaled costs some smoothness compared with a filtered shrink, which I accept for a picture that otherwise does not appear at all. The source surface needs SDL_BLENDMODE_NONE first; otherwise its pixels would be blended onto an empty surface and translucent colours would darken.

Take a limit of 16384 in both directions. A 20000 x 10000 picture gets no texture today; with the change the scale is 0.8192 and the texture is 16384 x 8192. A 1024 x 512 picture gives a scale of 1.0, so the original surface is used exactly as now. A reported limit of 0 means that the renderer states none, and it must not be used as a divisor or a target. A very thin picture could round down to zero pixels on one side, so each side is kept at 1 or more. If the limits cannot be read or the shrink fails, the full-size surface goes on to texture creation as it does today.

The opacity check should run on the surface that becomes the texture, so the shrink comes before it. Code that reads the texture's size will get the reduced one for these pictures, so I still have to check whether scene_renderer.cpp depends on the file's own dimensions. A test needs a renderer that reports a limit and a picture beyond it; it should pin down that missing is false, that both sides fit, and that the proportions hold.

@@ -26,6 +26,24 @@
     SDL_FreeSurface(s);
     if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     return t;
+}
+
+// A copy of a 32-bit surface, shrunk in proportion to the largest texture the renderer takes (a
+// limit of 0 means none). Null when the surface already fits or the copy cannot be made.
+SDL_Surface* shrunk_to_limit(SDL_Renderer* r, SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return nullptr;
+    double scale = 1.0;
+    if (info.max_texture_width > 0) scale = SDL_min(scale, double(info.max_texture_width) / s->w);
+    if (info.max_texture_height > 0) scale = SDL_min(scale, double(info.max_texture_height) / s->h);
+    if (scale >= 1.0) return nullptr;
+    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, SDL_max(1, int(s->w * scale + 0.5)),
+                                                        SDL_max(1, int(s->h * scale + 0.5)), 32, s->format->format);
+    // Without blending the pixels are copied as they are, alpha included.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    if (small && SDL_BlitScaled(s, nullptr, small, nullptr) == 0) return small;
+    SDL_FreeSurface(small);
+    return nullptr;
 }
 
 // True when no pixel of a 32-bit ARGB surface lets anything through.
@@ -72,6 +90,10 @@
         if (SDL_Surface* raw = IMG_Load(file.string().c_str())) {
             // The fixed format puts alpha in the top byte, where fully_opaque() looks for it.
             if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0)) {
+                if (SDL_Surface* small = shrunk_to_limit(renderer_, rgba)) {
+                    SDL_FreeSurface(rgba);
+                    rgba = small;
+                }
                 e.opaque = fully_opaque(rgba);
                 e.texture = SDL_CreateTextureFromSurface(renderer_, rgba);
                 SDL_FreeSurface(rgba);
